The size tests check attachments near the 2, 4 and 6 GiB and 2^40 byte offsets with bodies of only 8, 5 and 12 bytes. The section test also never compares the content of the unencoded attachment. A fault that appears when a body is read in several steps across such an offset would go unnoticed. Cover bodies that need several reads, in base64, in quoted-printable and unencoded, with the offset at various points of each body. Compare the unencoded content as well, and check long bodies through a full open. Existing checks must stay.

The size tests are there to catch offsets that lose their upper bits in messages of several gigabytes. Today they rest on one fixed text with three attachments, whose stored bodies are "AAECAw==", "a=3Db" and "as it stands", so 8, 5 and 12 bytes. The section test slides that text across each border and compares the section offsets, the file names and the decoded contents of the first two attachments.

Two things are missing. First, every body fits easily into one read of the input, because kBlockSize is 4096 bytes. A decoder positions the input on the body, receives all of it at once and is finished. Any code that carries an offset from one read to the next, or computes how much of the body is left after a full block, probably does no real work on such a body. Second, the loop reaches `if (i == 2) continue;` before it compares content, so for the unencoded attachment only the offsets and the name are checked.

The second gap follows from the helper. `decoded` sends every section that is not base64 to `eml2DecodeQP`, which is wrong for a body without a transfer encoding. I do not want to bend that helper, because calling the two decoders directly is a useful check of its own. The library already declares `writeDecodedBody`, which chooses by transfer encoding and copies a body that is not encoded. So I add a second helper, `written`, which goes through that function, and I use it for all three attachments. The first two are then compared through both paths.

Both helpers need the same frame: create a MemoryOutput, open it, write into it, expect EML_OK, close it and return the bytes. I put that frame into a small private template, `collected`, which takes the writing step as a callable. This keeps the order of open, write and close in one place, and each helper shrinks to the call that distinguishes it.

For the first gap I need the same three attachments with other bodies. The stored text, the decoded contents and the sizes are kept separately now: the stored text sits inside `threeAttachments`, while `kContents` and `kSizes` repeat its meaning in parallel arrays. A second set of arrays would make that worse. I prefer one record, `Bodies`, that holds the stored and the decoded form of each body, and `threeAttachments` takes it as an argument. The size then follows from the stored string and need not be written down again.

The long bodies have to be predictable without running a decoder. For base64 I repeat lines of nineteen "AAEC" groups, each of which decodes to the bytes 0, 1, 2, and finish with the short body. That gives 150 lines of 78 bytes plus 8, so 11708 stored bytes and 8554 decoded ones. For quoted-printable I repeat "a=3Dbb=" with a line break, which is an escape followed by a soft line break, and finish with "end". That is 11703 stored bytes and 5203 decoded ones. The unencoded body is 840 lines of "as it stands" plus "end", 11763 bytes in both forms.

These lengths lie between two and three blocks, so each body needs at least three reads of at most kBlockSize. The length of the repeated piece matters too. With an 8-byte quoted-printable piece, every block counted from the start of the body would begin at a fresh piece. With 9 bytes, the block end at 8192 falls between "=" and "3D", and in the base64 body the same offset falls inside a group of four characters. The final "end" keeps the quoted-printable body from stopping on a soft line break, whose meaning there I would not want the test to depend on.

The new test does not slide a text of more than 35000 bytes one byte at a time, since that would cost far more than it tells. It takes each border and each attachment, and puts the border at eight chosen points of that body: the first byte and the one after it, one byte before, at and after the end of the first block, the end of the second block, the last byte, and the end of the body. The positions come from the reference scan at offset 0, so they do not depend on counting header bytes by hand.

Take the base64 body with the 4 GiB border at the end of the first block. The body starts at 4 GiB - 4096, the first 4096 bytes end exactly at 4294967296, and a read that follows starts at an offset whose low 32 bits are 0. If an offset were cut to 32 bits there, the decoder would go on with filling from the start of the message, and the 8554 expected bytes would not come out. With the present text no start makes a second block necessary, because the body has only 8 bytes.

Take the unencoded attachment of the short text as the other example. Under the present lines the loop checks its four offsets and the name "three.txt", then moves on, so content that came from a wrong place would pass. Under the new lines the 12 bytes between `bodyStart` and `bodyEnd` are read from the message and compared with "as it stands", and so is the output of `writeDecodedBody`.

Both section tests need the same comparison, so I move it into `compareAt`, which builds the far message, scans it and compares it with the reference. The catch is that a failed ASSERT in a void helper leaves only that helper. Without care, a broken build would then report every later start position as well. The callers therefore check `HasFatalFailure()` after each call and return, which keeps the present behaviour of stopping at the first failure. The borders become a shared constant for the same reason that the comparison does.

`openAndExtract` takes the bodies as an argument too, so that the complete path of open, describe and extract also meets long bodies. Its message is now `behind + 10000` bytes long, and that would cut off the long attachments. I size it as the text plus 10000 bytes of filling. For the short bodies this only lengthens the filling after the epilogue. The expected `info.size` is the stored length, and the expected `sizeField` is the decoded length, as before.

By default one more short walk runs with long bodies, this time without the root folder flag. In the full run I add a walk that starts the attachments 5000 bytes before 4 GiB, so the border lies inside the first long body. That raises the distance walked from about 8 to about 12 GiB, and the skip message has to say so. I keep the three existing walks with the short bodies as they are, because their starts put the borders at and around the first delimiter.

What the tests should pin down is that a body has the same bounds and the same content wherever it stands, even when the border falls between two of its reads. No existing expectation is weakened: the offsets, names, section counts and the direct decoder results are still compared, and the stored bytes and the unencoded content join them. I am relying on `writeDecodedBody` needing no more of the context than the direct decoders do. Its declared purpose suggests that this is so, but it is the first thing to check if the short text fails.

@@ -10,23 +10,54 @@
 namespace eml::test {
 namespace {
 
+// The bodies of three attachments, as the message has them and decoded. Entry i describes attachment i in
+// text order: the first is base64, the second quoted-printable, the third not encoded.
+struct Bodies {
+    std::string stored[3];
+    std::string contents[3];
+};
+
+// Bodies of a few bytes, which one read delivers.
+Bodies shortBodies() {
+    // The first content is built with an explicit length because it holds zero bytes.
+    return {{"AAECAw==", "a=3Db", "as it stands"}, {std::string("\0\1\2\3", 4), "a=b", "as it stands"}};
+}
+
+std::string repeated(const std::string& piece, size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i) text += piece;
+    return text;
+}
+
+// Bodies of more than two and less than three blocks of kBlockSize. The lengths of the repeated pieces do
+// not divide a block, so the end of a block also falls inside a base64 group and inside an escape.
+Bodies longBodies() {
+    const std::string base64Line = repeated("AAEC", 19) + "\r\n";
+    Bodies bodies;
+    bodies.stored[0] = repeated(base64Line, 150) + "AAECAw==";
+    bodies.contents[0] = repeated(std::string("\0\1\2", 3), 150 * 19) + std::string("\0\1\2\3", 4);
+    // Each line ends with a soft line break, which the content does not have.
+    bodies.stored[1] = repeated("a=3Dbb=\r\n", 1300) + "end";
+    bodies.contents[1] = repeated("a=bb", 1300) + "end";
+    bodies.stored[2] = repeated("as it stands\r\n", 840) + "end";
+    bodies.contents[2] = bodies.stored[2];
+    return bodies;
+}
+
 // Three attachments, one in each encoding; the text before them belongs to whatever part came before.
-std::string threeAttachments() {
+std::string threeAttachments(const Bodies& bodies) {
     // The text starts with CRLF so the first delimiter follows a line break, and it ends with the
     // closing delimiter and an epilogue.
     const std::string line = "--" + longBoundary() + "\r\n";
     const std::string name = "Content-Disposition: attachment; filename=";
-    return "\r\n" + line + name + "one.bin\r\nContent-Transfer-Encoding: base64\r\n\r\nAAECAw==\r\n" + line +
-           name + "two.txt\r\nContent-Transfer-Encoding: quoted-printable\r\n\r\na=3Db\r\n" + line + name +
-           "three.txt\r\n\r\nas it stands\r\n--" + longBoundary() + "--\r\nepilogue";
-}
-
-// Entry i of these three arrays describes attachment i in text order. kSizes are the lengths of
-// the bodies as they stand: "AAECAw==" is 8 bytes, "a=3Db" is 5, "as it stands" is 12.
+    return "\r\n" + line + name + "one.bin\r\nContent-Transfer-Encoding: base64\r\n\r\n" + bodies.stored[0] +
+           "\r\n" + line + name + "two.txt\r\nContent-Transfer-Encoding: quoted-printable\r\n\r\n" +
+           bodies.stored[1] + "\r\n" + line + name + "three.txt\r\n\r\n" + bodies.stored[2] + "\r\n--" +
+           longBoundary() + "--\r\nepilogue";
+}
+
+// The names of the attachments in text order.
 const char* const kNames[] = {"one.bin", "two.txt", "three.txt"};
-// The first expected content is built with an explicit length because it holds zero bytes.
-const std::string kContents[] = {std::string("\0\1\2\3", 4), "a=b", "as it stands"};
-constexpr int32_t kSizes[] = {8, 5, 12};
 
 // A container context over an input, without what an open does.
 class Scanned {
@@ -69,28 +100,79 @@
         return list;
     }
 
-    // Every section that is not base64 goes to the quoted-printable decoder, so the unencoded
-    // third section is never passed here. The output is opened before and closed after the decode.
+    // Calls a decoder directly. Every section that is not base64 goes to the quoted-printable
+    // decoder, so the unencoded third section is never passed here.
     [[nodiscard]] std::string decoded(const EmlSection& section) {
+        return collected([&](EmlIOobj& output) {
+            return section.encoding == TransferEncoding::kBase64
+                       ? eml2DecodeBASE64(context_, section, 0, output)
+                       : eml2DecodeQP(context_, section, output);
+        });
+    }
+
+    // Leaves the choice of the decoder to the library, which copies a body that is not encoded.
+    [[nodiscard]] std::string written(const EmlSection& section) {
+        return collected([&](EmlIOobj& output) { return writeDecodedBody(context_, section, output); });
+    }
+
+  private:
+    // What `write` puts into an output that is opened before it and closed after it.
+    template <class Write>
+    [[nodiscard]] std::string collected(Write write) {
         MemoryOutput output(host_);
         EXPECT_NE(output.object().open(&output.object()), 0);
-        const EmlResult result = section.encoding == TransferEncoding::kBase64
-                                     ? eml2DecodeBASE64(context_, section, 0, output.object())
-                                     : eml2DecodeQP(context_, section, output.object());
+        const EmlResult result = write(output.object());
         EXPECT_EQ(result, EML_OK);
         EXPECT_NE(output.object().close(&output.object()), 0);
         return output.bytes();
     }
 
-  private:
     RecordingHost host_;
     EmlContainerContext context_{};
 };
 
+// The offsets that the texts are moved across.
+constexpr int64_t kBorders[] = {2 * kGigabyte, 4 * kGigabyte, 6 * kGigabyte, int64_t{1} << 40};
+
+// Puts `text`, which holds `bodies`, at `start` of a message that ends with it, and compares its sections
+// with those of `expected`, where the same text stands at offset 0. A failed ASSERT only returns from this
+// helper, so callers check HasFatalFailure() afterwards.
+void compareAt(int64_t start, const std::string& text, const Bodies& bodies, const Scanned& expected) {
+    // Only the placed text is stored; everything else is generated filling, so even a
+    // 2^40-byte message takes little memory.
+    LargeMessage far(start + static_cast<int64_t>(text.size()));
+    far.put(start, text);
+    Scanned scanned(far);
+    scanned.scan(start, far.size());
+    const std::vector<const EmlSection*> sections = scanned.sections();
+    const std::vector<const EmlSection*> references = expected.sections();
+    ASSERT_EQ(sections.size(), 3U) << start;
+    ASSERT_EQ(references.size(), 3U);
+    for (size_t i = 0; i < 3; ++i) {
+        const EmlSection& one = *sections[i];
+        const EmlSection& two = *references[i];
+        // Offsets are compared after subtracting start, so any truncation to fewer than 64
+        // bits near a border would show up here.
+        ASSERT_EQ(one.start - start, two.start) << start;
+        ASSERT_EQ(one.end - start, two.end) << start;
+        ASSERT_EQ(one.bodyStart - start, two.bodyStart) << start;
+        ASSERT_EQ(one.bodyEnd - start, two.bodyEnd) << start;
+        ASSERT_STREQ(one.fileName, kNames[i]);
+        const std::string& stored = bodies.stored[i];
+        ASSERT_EQ(one.bodyEnd - one.bodyStart, static_cast<int64_t>(stored.size())) << start;
+        ASSERT_EQ(far.bytes(one.bodyStart, static_cast<uint32_t>(stored.size())), stored) << start;
+        ASSERT_EQ(scanned.written(one), bodies.contents[i]) << start;
+        // The third attachment has no transfer encoding, so there is no decoder to call directly.
+        if (i == 2) continue;
+        ASSERT_EQ(scanned.decoded(one), bodies.contents[i]) << start;
+    }
+}
+
 // The same text gives the same sections wherever it stands; all of their offsets move with it.
 TEST(SizesOfTheContainer, SectionsMoveWithTheirText) {
     Compared compared;
-    const std::string text = threeAttachments();
+    const Bodies bodies = shortBodies();
+    const std::string text = threeAttachments(bodies);
     // The reference: the same text alone at offset 0.
     LargeMessage near(static_cast<int64_t>(text.size()));
     near.put(0, text);
@@ -100,32 +182,39 @@
     // Borders at 2, 4 and 6 GiB and at 2^40 bytes. Starts run from where the text ends one byte
     // below the border to one byte past it, so the text crosses the border at each position, or at
     // every fifth one unless fullLengths().
-    for (const int64_t border : {2 * kGigabyte, 4 * kGigabyte, 6 * kGigabyte, int64_t{1} << 40}) {
+    for (const int64_t border : kBorders) {
         for (int64_t start = border - static_cast<int64_t>(text.size()) - 1; start <= border + 1;
              start += fullLengths() ? 1 : 5) {
             compared.input();
             compared.comparison();
-            // Only the placed text is stored; everything else is generated filling, so even a
-            // 2^40-byte message takes little memory.
-            LargeMessage far(start + static_cast<int64_t>(text.size()));
-            far.put(start, text);
-            Scanned scanned(far);
-            scanned.scan(start, far.size());
-            ASSERT_EQ(scanned.sections().size(), 3U) << start;
-            for (size_t i = 0; i < 3; ++i) {
-                const EmlSection& one = *scanned.sections()[i];
-                const EmlSection& two = *expected.sections()[i];
-                // Offsets are compared after subtracting start, so any truncation to fewer than 64
-                // bits near a border would show up here.
-                ASSERT_EQ(one.start - start, two.start) << start;
-                ASSERT_EQ(one.end - start, two.end) << start;
-                ASSERT_EQ(one.bodyStart - start, two.bodyStart) << start;
-                ASSERT_EQ(one.bodyEnd - start, two.bodyEnd) << start;
-                ASSERT_STREQ(one.fileName, kNames[i]);
-                // The third attachment has no transfer encoding, so its decoded content is not
-                // compared.
-                if (i == 2) continue;
-                ASSERT_EQ(scanned.decoded(one), kContents[i]) << start;
+            compareAt(start, text, bodies, expected);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
+// Bodies that take several reads, with the border at their ends, inside a block and between two blocks.
+TEST(SizesOfTheContainer, BordersInsideBodiesOfSeveralReads) {
+    Compared compared;
+    const Bodies bodies = longBodies();
+    const std::string text = threeAttachments(bodies);
+    LargeMessage near(static_cast<int64_t>(text.size()));
+    near.put(0, text);
+    Scanned expected(near);
+    expected.scan(0, near.size());
+    ASSERT_EQ(expected.sections().size(), 3U);
+    constexpr int64_t block = kBlockSize;
+    for (const int64_t border : kBorders) {
+        for (const EmlSection* section : expected.sections()) {
+            const int64_t length = section->bodyEnd - section->bodyStart;
+            ASSERT_GT(length, 2 * block);
+            // `inside` is how many bytes of the body stand before the border.
+            for (const int64_t inside : {int64_t{0}, int64_t{1}, block - 1, block, block + 1, 2 * block,
+                                         length - 1, length}) {
+                compared.input();
+                compared.comparison();
+                compareAt(border - section->bodyStart - inside, text, bodies, expected);
+                if (HasFatalFailure()) return;
             }
         }
     }
@@ -161,14 +250,15 @@
 }
 
 // A part that nobody reads, and three attachments behind it.
-void openAndExtract(int64_t behind, uint32_t flags) {
+void openAndExtract(int64_t behind, uint32_t flags, const Bodies& bodies) {
     // The first part's body runs through filling up to `behind`, where the three attachments
-    // start; the 10000 bytes after `behind` hold them and the filling behind them.
-    LargeMessage message(behind + 10000);
+    // start; 10000 bytes of filling follow them.
+    const std::string text = threeAttachments(bodies);
+    LargeMessage message(behind + static_cast<int64_t>(text.size()) + 10000);
     message.put(0, "Content-Type: multipart/mixed; boundary=\"" + longBoundary() +
                        "\"\r\nSubject: far\r\n\r\n--" + longBoundary() + "\r\n\r\nthe text\r\n--" +
                        longBoundary() + "\r\n\r\n");
-    message.put(behind, threeAttachments());
+    message.put(behind, text);
     RecordingHost host({}, largeInputOptions());
     message.giveTo(host);
     OpenedMessage opened(host, flags);
@@ -187,14 +277,14 @@
         const EmlSection& section = *opened.context()->attachments[i];
         EXPECT_GT(section.bodyStart, behind);
         const SubFile file = opened.describe(shift + 1 + i);
-        EXPECT_EQ(file.info.size, kSizes[i]);
+        EXPECT_EQ(file.info.size, static_cast<int32_t>(bodies.stored[i].size()));
         EXPECT_EQ(file.name, (shift != 0 ? std::string("root/") : "") + kNames[i]);
         const Extracted content = opened.extract(shift + 1 + i);
         EXPECT_EQ(content.result, EML_OK);
-        EXPECT_EQ(content.bytes, kContents[i]);
-        // sizeField is the decoded length, while info.size above is the encoded length from
-        // kSizes.
-        EXPECT_EQ(content.sizeField, kContents[i].size());
+        EXPECT_EQ(content.bytes, bodies.contents[i]);
+        // sizeField is the decoded length, while info.size above is the length of the body as
+        // the message has it.
+        EXPECT_EQ(content.sizeField, bodies.contents[i].size());
     }
     // The unread part still extracts, and its content includes the text placed after its header.
     EXPECT_NE(opened.extract(shift).bytes.find("the text"), std::string::npos);
@@ -202,14 +292,19 @@
 
 // The open walks through the whole message.
 TEST(SizesOfTheContainer, AttachmentsBehindTwoAndFourGigabytes) {
-    if (!fullLengths()) GTEST_SKIP() << "EMLREADER_TEST_FULL=1 walks through 8 GiB";
-    openAndExtract(2 * kGigabyte - 40, 0);
-    openAndExtract(2 * kGigabyte + 1, EML_OPEN_ROOT_FOLDER);
-    openAndExtract(4 * kGigabyte + 1, 0);
+    if (!fullLengths()) GTEST_SKIP() << "EMLREADER_TEST_FULL=1 walks through 12 GiB";
+    openAndExtract(2 * kGigabyte - 40, 0, shortBodies());
+    openAndExtract(2 * kGigabyte + 1, EML_OPEN_ROOT_FOLDER, shortBodies());
+    openAndExtract(4 * kGigabyte + 1, 0, shortBodies());
+    // The border at 4 GiB falls into the body of the first attachment.
+    openAndExtract(4 * kGigabyte - 5000, 0, longBodies());
 }
 
 // The same checks with a short first part, run by default.
-TEST(SizesOfTheContainer, AttachmentsBehindAShortWalk) { openAndExtract(100000, EML_OPEN_ROOT_FOLDER); }
+TEST(SizesOfTheContainer, AttachmentsBehindAShortWalk) {
+    openAndExtract(100000, EML_OPEN_ROOT_FOLDER, shortBodies());
+    openAndExtract(100000, 0, longBodies());
+}
 
 }  // namespace
 }  // namespace eml::test
